GlobalHandle only recognises the exact address at which a block starts. A program that has advanced its pointer into the block gets 0 back. Windows 3.1 goes by the selector of a far pointer, so any address inside a block identifies it there. Make lookup by address return the block's handle for addresses within its current size, and still return 0 for addresses outside every block.

GlobalHandle passes its lpMem argument straight to GlobalHeap::handle_of, and handle_of does a single find in by_address_. That is an unordered_map from an address to a handle, and probably holds just the start address of each block. A pointer even one byte past the start therefore misses and returns 0, which a program reads as "not global memory". Under Windows 3.1 a far pointer carries a selector, and the selector identifies the block whatever the offset is. A program that walks through a locked block and then calls GlobalHandle to unlock or free it works there and fails here.

I keep the find as the first step, because the start address is probably what most callers pass and that answer must not change. It also covers a zero-length block, which contains no bytes and so can be identified only by its own address. If the find misses, I go through by_address_, fetch each block with blocks_.get and test whether the address falls inside it. An ordered map with upper_bound would find the candidate faster, but by_address_ is declared in the header as an unordered_map, and changing that type is more than this lookup needs. The scan is linear in the number of blocks, and only a lookup that misses pays for it. blocks_.for_each is no use here, since it is not const and handle_of is.

The containment test goes into a small helper, holds, which compares the addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays is not something to rely on. The bound is block.size and not block.capacity: capacity is a separate field that can be larger, and bytes beyond the current size are no longer the program's. The test is strict, so the address one past the last byte does not belong to the block.

Take a block of 100 bytes that starts at 0x5000. Today 0x5000 gives its handle, while 0x5010 gives 0 because the map has no such key. With the scan, 0x5010 is at offset 16, which is less than 100, so the handle comes back. The address 0x5064 is at offset 100, which is not less than 100, so the result is still 0 unless another block contains that address. A null pointer lies below the start of any block and also still gives 0.

One consequence deserves attention: a stale pointer into freed memory can now match a newer block that happens to cover that address, whereas before it had to equal a key in the map. Tests should pin down the start address, an address in the middle, the last byte, the address just past the end, and a null pointer. A block that has been shrunk is worth a case too, since an address between its new size and its old one must give 0.

@@ -12,6 +12,15 @@
 // Windows 3.1 in enhanced mode reaches at most 16 MB less a little in one
 // block; larger requests fail as they would there.
 constexpr uint32_t kLargestBlock = 0x00FF0000;
+
+// Whether an address lies inside the block as it is sized now. The addresses
+// are compared as integers, since this one may belong to another block or to
+// none at all.
+bool holds(const GlobalBlock& block, const void* address) {
+    auto start = reinterpret_cast<uintptr_t>(block.data.get());
+    auto at = reinterpret_cast<uintptr_t>(address);
+    return at >= start && at - start < block.size;
+}
 
 }  // namespace
 
@@ -92,8 +101,17 @@
 }
 
 uint16_t GlobalHeap::handle_of(const void* address) const {
+    // The start of a block is the usual question, and the only address that
+    // names a zero-length block.
     auto it = by_address_.find(address);
-    return it == by_address_.end() ? 0 : it->second;
+    if (it != by_address_.end()) return it->second;
+    // Windows goes by the selector of a far pointer, which is the same all
+    // through a block, so an address further inside names the block as well.
+    for (const auto& entry : by_address_) {
+        const GlobalBlock* block = blocks_.get(entry.second);
+        if (block && holds(*block, address)) return entry.second;
+    }
+    return 0;
 }
 
 void GlobalHeap::release_owned_by(uint32_t task) {
